Building a screen's widgets does avoidable work. Button and Toggle labels and InputField placeholders have their text copied into temporary options before it is copied into the label, so a long caption costs an extra allocation. A Toggle without a check icon also loads the same "ui/button" picture twice, once for the face and once for the checkmark. Please remove this overhead, since screens build these widgets in loops. The finished widgets must look and behave as they do now. One difference is acceptable: if that picture is missing, such a toggle reports it once instead of twice.

The work that repeats here is widget construction. A screen creates its buttons, toggles and labels one after another on the main thread, so whatever one builder wastes is paid once per widget. The leaderboard layout, for example, builds its tabs with Build::Toggle and passes no check icon. I want each builder to do only the work whose result ends up in the widget.

The first waste is in the label text. Button passes its caption to Label inside a LabelOptions, and that struct owns its text as a std::string. Writing .text = options.label therefore copies the caption into a temporary, and MakeLabel then copies it again with label->text = options.text. The temporary is destroyed as soon as Label returns. Toggle does the same with its label, and InputField does it with its placeholder.

Take a button whose label is "Continue to the next quiz", which is 25 characters. Common standard libraries keep only shorter strings inside the std::string object, so each copy of this caption probably needs a heap buffer. Under the present lines there are two copies, one in the LabelOptions and one in label->text, and the first is freed straight away. Under the new lines options.label travels by reference down to MakeLabel, and the only copy is the one that the label keeps.

The second waste is in Toggle. When checkIcon is empty, the face is made by Face with "ui/button", and the checkmark is made by Panel with "ui/button" again in the accent colour. Face calls LoadSprite for any style that names a sprite, and Panel probably goes through Face as well. One plain toggle therefore asks for the same picture twice and ends up with two equal sprites. The resource loader caches decoded textures, so nothing should be decoded twice, but the name is probably still resolved again and a second Sprite is still allocated.

For the text, I change MakeLabel to take the place, the style and the text as separate references instead of a LabelOptions. Making LabelOptions hold a std::string_view would also avoid the copy, but that struct is public and layouts fill it in. A view could outlive a temporary string that a caller builds for it, so changing it would put a lifetime rule on code outside this file. Splitting the parameters keeps the change internal.

Two small helpers follow from that split. PlainLabel calls MakeLabel<Text> and then clears raycastTarget, so the widgets keep letting the tap through to the face without going through Label. ShrinkToFit holds the best-fit settings that used to sit inside MakeLabel. Label and RichLabel call it when options.bestFit is set, and Button calls it unconditionally because its caption always asked for best fit.

ShrinkToFit reads the upper limit from label.fontSize rather than from the style, so it has to run after the label has been styled. That order holds at all three call sites, because MakeLabel applies Style before it returns. Button used to leave minSize unset, which meant the LabelOptions default, and that default is theme.fontSizes.small. Button now passes this value explicitly, so the range for best fit is the same as before.

For the toggle, I add FaceLike, which gives an object an Image with another face's sprite and type and a colour of its own. The checkmark then needs no load at all. I prefer this to a table of sprites kept across widgets. Such a table would have to follow changes of the resource folder and the unloading of unused assets, while here the face is already at hand and its sprite lives exactly as long as the images that hold it. SpritePtr is a std::shared_ptr, and sprites are meant to be shared values, so two images pointing at one sprite is ordinary use.

The missing picture needs some thought. If "ui/button" cannot be found, the face's sprite is null and FaceLike copies that null, so the checkmark is still built in the accent colour, as it is now. Face sets the type to Sliced even when the load fails, and FaceLike copies the type too, so both images still agree. What changes is the log. Today the failure is probably reported once for the face and once for the checkmark, and afterwards it is reported once per toggle. I consider that acceptable, because the second line carries no new information.

The pointer setting of the checkmark still has to be cleared by hand. The present comment explains this by the Panel variant, which is no longer used there, so I reword it for the plain mark. The toggle with a check icon keeps its Picture call unchanged, because its mark really is a different picture from its face. The checkmark is still created before the label, so the order of the children under the toggle stays the same.

InputField gets the same treatment for its two labels. The typed text starts empty, so it receives an empty string, and the placeholder passes options.placeholder through by reference. The hint is still copied from the style after the alignment has been set, so both labels still share the same rectangle and alignment.

A test should pin down the results rather than the number of allocations. For a button with a caption I would check the text, that raycastTarget is false, that best fit is on, and that the limits are the style's size and theme.fontSizes.small. For a toggle without a check icon, face and checkmark should hold the same SpritePtr, both be Sliced, and carry the unselected and accent colours. For a toggle with a check icon, the two sprites should differ. A RichLabel should still take the pointer, and with bestFit set it should get the same limits as a plain label.

@@ -63,6 +63,16 @@
   return image;
 }
 
+// A second face with the picture of `face` in another colour. It shares the sprite that `face`
+// already holds, so the picture is not looked up and wrapped again.
+Image* FaceLike(const Image& face, GameObject* object, Color color) {
+  auto* image = object->AddComponent<Image>();
+  image->color = color;
+  image->sprite = face.sprite;
+  image->type = face.type;
+  return image;
+}
+
 void SetPadding(LayoutGroup& group, Insets padding) {
   // Copied by field because the orders differ: Insets run left, top, right, bottom, the group's
   // padding left, right, top, bottom. Passing {8, 0, 8, 0} through by position would put the
@@ -113,33 +123,48 @@
 }
 
 namespace {
-// What plain and rich labels share: the style, the text, and shrinking rather than clipping.
+// What plain and rich labels share: the place, the style and the text. These come one by one
+// rather than as LabelOptions, which owns its text: a widget can pass its own string through, and
+// the only copy made is the one the label keeps.
 template <class T>
-T* MakeLabel(GameObject* parent, const std::string& name, const LabelOptions& options) {
-  auto* label = Group(parent, name, options.at)->AddComponent<T>();
-  Style(*label, options.style);
-  label->text = options.text;
-  if (options.bestFit) {
-    label->resizeTextForBestFit = true;
-    // The style's size is the upper limit, so best fit can shrink the text but never enlarge it.
-    // Keep minSize at or below that size, or the range is inverted.
-    label->resizeTextMaxSize = options.style.size;
-    label->resizeTextMinSize = options.minSize;
-  }
+T* MakeLabel(GameObject* parent, const std::string& name, const Place& at, const TextStyle& style,
+             const std::string& text) {
+  auto* label = Group(parent, name, at)->AddComponent<T>();
+  Style(*label, style);
+  label->text = text;
   return label;
 }
-}  // namespace
-
-Text* Label(GameObject* parent, const std::string& name, const LabelOptions& options) {
-  Text* label = MakeLabel<Text>(parent, name, options);
+
+// The label of Label and of the widgets below.
+Text* PlainLabel(GameObject* parent, const std::string& name, const Place& at,
+                 const TextStyle& style, const std::string& text) {
+  Text* label = MakeLabel<Text>(parent, name, at, style, text);
   // A label over a button must let the tap through to the face beneath it. RichLabel skips this
   // step on purpose, for its links.
   label->raycastTarget = false;
   return label;
 }
 
+// Shrinks the text rather than clip it. The label must have its style already.
+void ShrinkToFit(Text& label, int minSize) {
+  label.resizeTextForBestFit = true;
+  // The style's size is the upper limit, so best fit can shrink the text but never enlarge it.
+  // Keep minSize at or below that size, or the range is inverted.
+  label.resizeTextMaxSize = label.fontSize;
+  label.resizeTextMinSize = minSize;
+}
+}  // namespace
+
+Text* Label(GameObject* parent, const std::string& name, const LabelOptions& options) {
+  Text* label = PlainLabel(parent, name, options.at, options.style, options.text);
+  if (options.bestFit) ShrinkToFit(*label, options.minSize);
+  return label;
+}
+
 RichText* RichLabel(GameObject* parent, const std::string& name, const LabelOptions& options) {
-  return MakeLabel<RichText>(parent, name, options);
+  auto* label = MakeLabel<RichText>(parent, name, options.at, options.style, options.text);
+  if (options.bestFit) ShrinkToFit(*label, options.minSize);
+  return label;
 }
 
 Image* Panel(GameObject* parent, const std::string& name, const PanelOptions& options) {
@@ -167,12 +192,11 @@
   // The tint is relative to the face colour, so a later change of the face's colour also shifts
   // the pressed look.
   button->colors.pressedColor = TintBetween(options.style.face.color, options.style.pressed);
-  if (!options.label.empty())
-    Label(object, "Label",
-          {.at = Fill({theme.spacing.medium, 0, theme.spacing.medium, 0}),
-           .style = options.style.label,
-           .text = options.label,
-           .bestFit = true});
+  if (!options.label.empty()) {
+    const Place inside = Fill({theme.spacing.medium, 0, theme.spacing.medium, 0});
+    Text* label = PlainLabel(object, "Label", inside, options.style.label, options.label);
+    ShrinkToFit(*label, theme.fontSizes.small);
+  }
   return button;
 }
 
@@ -188,18 +212,18 @@
   const bool ticked = !options.checkIcon.empty();
   // A ticked box is an accent box whose tick comes and goes; otherwise the accent comes and goes.
   Image* face = Face(object, {"ui/button", ticked ? theme.colors.accent : theme.colors.unselected});
+  // Without a tick the mark is the face's own picture in the accent colour, so it shares the sprite.
   Image* check =
       ticked ? Picture(object, "Checkmark",
                        {.at = Fill(Uniform(theme.spacing.small)),
                         .sprite = options.checkIcon,
                         .color = theme.colors.surface})
-             : Panel(object, "Checkmark", {.at = Fill(), .style = {"ui/button", theme.colors.accent}});
-  // Needed for the Panel variant, which blocks the pointer by default; the tap belongs to the face
-  // below the mark.
+             : FaceLike(*face, Group(object, "Checkmark"), theme.colors.accent);
+  // Needed for the mark without a tick, which takes the pointer by default; the tap belongs to the
+  // face below the mark.
   check->raycastTarget = false;
   if (!options.label.empty())
-    Label(object, "Label",
-          {.at = Fill(), .style = {theme.fontSizes.body, theme.colors.surface}, .text = options.label});
+    PlainLabel(object, "Label", Fill(), {theme.fontSizes.body, theme.colors.surface}, options.label);
   auto* toggle = object->AddComponent<Velorin::Toggle>();
   toggle->targetGraphic = face;
   toggle->graphic = check;
@@ -276,11 +300,10 @@
   // Overrides whatever alignment the caller's style carries. The hint is copied from the style
   // after this and shares the same rectangle, so the placeholder sits exactly where typing begins.
   style.alignment = TextAnchor::MiddleLeft;
-  Text* typed = Label(object, "Text", {.at = inside, .style = style});
+  Text* typed = PlainLabel(object, "Text", inside, style, {});
   TextStyle hint = style;
   hint.color = theme.colors.unselected;
-  Text* placeholder =
-      Label(object, "Placeholder", {.at = inside, .style = hint, .text = options.placeholder});
+  Text* placeholder = PlainLabel(object, "Placeholder", inside, hint, options.placeholder);
   auto* field = object->AddComponent<Velorin::InputField>();
   field->targetGraphic = face;
   field->textComponent = typed;
